The tests of row 1 do not follow a sung note that is still sounding. The dialog is only tried once every note has ended, so a driver that leaves a note hanging in the host's queue or on the synthesizer would pass. Please cover the value of PRecHeldNote while notes come and go, including key 0 on channel 0, the single note off when the dialog opens, and a close with a note sounding. Where notes are already checked, also compare their order after a refused echo and their channel and velocity after a transmission, and check that a poll after the final close delivers nothing.

The weak spot is the dialog check at the end of PopsTheNextNoteAfterTheEchoOfTheLast. It sets PRecInDialog to 1, polls and expects an empty queue, and its own comment says that no note is held any more. That is the easy half of the promise: nothing is sounding, so nothing has to be ended. The driver's header describes the other half. PRecHeldNote is the note that was delivered without its note off, and if the dialog opens meanwhile, the next poll delivers that note off.

That half matters more to a user. While the dialog is open, none of the recogniser's notes reach the input queue, so the real note off is among the notes that are withheld. If the poll did not supply one, the host would record a note without an end, and with echo on the synthesizer would keep playing it. The present dialog check cannot notice this, because both of its notes, the 0x90 and the 0x80 for key 69, are delivered before the dialog begins.

I start with the value itself. The header defines it as channel * 256 + key, and NoHeldNote as -1. For channel 3 and key 69 that gives 837, and for channel 0 and key 0 it gives 0. The second case is the interesting one, because code that treats zero as "no note" would lose it. The new test therefore uses channel 0 with key 0, channel 3 with key 69 and channel 15 with key 127, and takes the channel from the settings file as a user's configuration would.

In each case the recogniser first sends a complete note on key 60 and then starts the note under test. One poll must deliver all three messages and leave the last note held, not the first. A second poll without new messages must neither add a record nor drop the held note. After the matching note off, the value must be NoHeldNote again. For channel 3 and key 69 the sequence is 837, 837, -1.

The dialog test holds key 69 on channel 3, marks the dialog as open, and queues a real 0x80 for 69 and a new 0x90 for 71. The first poll must then deliver exactly one record, a note off for 69 on channel 3. The real note off must not appear as a duplicate, and 71 must not appear at all. A further poll must deliver nothing, which shows that the held note is ended once and not at every expiry.

I keep echo on in that test, so it can also check the output device. Exactly one message must be sent during the dialog. Masked with 0xFF0F, it must be 0x4503, which is key 0x45 on channel 3. The queue check alone would miss a note off that never reaches the synthesizer, and that is the failure a user would actually hear.

The header promises a note off, but it names neither a release velocity nor which of the two MIDI forms is used. I do not want to pin a detail that is not promised. The check therefore accepts status 0x80 with any velocity, and also 0x90 with velocity 0, which means the same thing in MIDI. Channel and key are compared exactly, because a wrong one leaves the original note sounding.

Closing needs a case of its own. Close clears the held note, so a dialog that opens later must not end it a second time. The test closes with key 69 sounding on channel 5, expects a null Recogniser and NoHeldNote, and empties the queue. It then polls a new, silent recogniser with the dialog open and expects no record. Since the queue is emptied after the close, the test takes no position on whether closing itself sends a note off.

The dialog flag is a global, and the present test sets and clears it by hand. That is fine while nothing between the two assignments can return early. The new dialog test has an ASSERT in that stretch, and a failed one would leave PRecInDialog at 1 for every later test in the process. A small scoped object that sets the flag and clears it in its destructor avoids this, and the existing dialog check can use it as well.

The checks on delivered notes are uneven too. After the refused echo, only the number of records is compared, so a note off delivered ahead of its note on would pass with a count of 2. Comparing the statuses with 0x90 followed by 0x80 keeps the count check and adds the order. The held value afterwards must be NoHeldNote, which also turns the assumption in the old dialog comment into something tested.

The transmission test compares only Time, Status and Data1. For the message at Start + 60 with status 0x90, key 70 and velocity 9, the present comparison is against 30, 0x90 and 70. A driver that forgot the configured channel 1 or changed the velocity while the note waited would still match. With all seven members the expectation is 30, 0, 1, 2, 0x90, 70, 9, and either mistake fails. The time of 30 is unchanged: the test starts its time base at Start, and microphone notes are stamped 30 ms early.

The delivery test on the timer already builds seven-member records in a local loop, while the transmission test has its own three-member loop. Keeping both and adding a third would be the smaller step, but the layouts would go on drifting apart. One function in the fixture that drains the queue into seven-member records serves both, and the expected values of the timer test stay exactly as they are. The lambda pollDuringSend can return these records directly, and its other use, which only asks whether the result is empty, still works.

Two small checks complete the picture. A note that waits during a transmission and is dropped with its recogniser was never delivered, so it must not count as held. After the threaded closing test, once the timer thread has been joined, Recogniser must be null, and one more poll must deliver nothing. I do not check PRecHeldNote there, because a poll may be finishing a delivery while the row closes, and the header describes the value as a relaxed one without any ordering.

The new tests turn echo on before they poll, as the refused-echo test does, and turn it off before they end, so that no port stays open. I call PollPitchRec directly instead of starting the timer, because then each expectation belongs to one known poll. I also leave out the time stamp of the note off that the dialog causes, since the header does not define it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// Row 1 of the driver table: settings, poll, and closing while the timer runs. The recogniser is a
-// fake.
+// Row 1 of the driver table: settings, poll, the note that is held when the dialog opens or the row
+// closes, and closing while the timer runs. The recogniser is a fake.
 #include "pitchrec/driver/capture_choice.h"
 #include "pitchrec/driver/microphone_name.h"
 #include "pitchrec/driver/prec_driver.h"
@@ -17,6 +17,28 @@
 namespace {
 
 using Note = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>; // time, message
+using Record = std::array<int, 7>; // the members of a MIDIEvent, in their order
+
+// The value of PRecHeldNote while this note sounds.
+constexpr std::int32_t HeldNote(std::int32_t channel, std::int32_t key) {
+    return channel * 256 + key;
+}
+
+// Accepts both MIDI forms of a note off, with any release velocity.
+bool IsNoteOff(const MIDIEvent& r, int channel, int key) {
+    const int kind = r.Status & 0xF0;
+    const bool off = kind == 0x80 || (kind == 0x90 && r.Data2 == 0);
+    return off && r.Channel == channel && r.Data1 == key;
+}
+
+// Row 1 counts as open for its dialog while this exists, also if an ASSERT ends the test.
+class DialogMark {
+public:
+    DialogMark() { PRecInDialog = 1; }
+    ~DialogMark() { PRecInDialog = 0; }
+    DialogMark(const DialogMark&) = delete;
+    DialogMark& operator=(const DialogMark&) = delete;
+};
 
 // Returns the notes in Waiting.
 class FakeRecogniser : public Sonorel::PitchRec {
@@ -44,6 +66,14 @@
         fake->Waiting = std::move(notes);
         delete SetRecogniser(fake);
         return *fake;
+    }
+
+    // DrainReceived, in a form that can be compared and printed.
+    static std::vector<Record> ReceivedRecords() {
+        std::vector<Record> records;
+        for (const MIDIEvent& r : DrainReceived())
+            records.push_back({r.Time, r.Etime, r.Channel, r.Length, r.Status, r.Data1, r.Data2});
+        return records;
     }
 };
 
@@ -82,12 +112,8 @@
         sent.push_back(message.Message);
     EXPECT_EQ(sent, (std::vector<std::uint32_t>{0x644593, 0x014690}));
     ZorEchoMIDI(0, nullptr);
-    using Record = std::array<int, 7>;
-    std::vector<Record> records;
-    for (const MIDIEvent& r : DrainReceived())
-        records.push_back({r.Time, r.Etime, r.Channel, r.Length, r.Status, r.Data1, r.Data2});
-    EXPECT_EQ(records, (std::vector<Record>{{500 - 55, 0, 3, 2, 0x90, 69, 100},
-                                            {500 - 30, 0, 3, 2, 0x81, 70, 255}}));
+    EXPECT_EQ(ReceivedRecords(), (std::vector<Record>{{500 - 55, 0, 3, 2, 0x90, 69, 100},
+                                                      {500 - 30, 0, 3, 2, 0x81, 70, 255}}));
     EXPECT_EQ(PRecLevel, 44);
 
     recogniser.Runs = false; // a stopped recogniser is not polled
@@ -109,13 +135,96 @@
     machine::WhileBoxIsUp([](const machine::Box&) { PollPitchRec(); });
     PollPitchRec();
     EXPECT_EQ(DrainBoxTexts().size(), 1u);
-    EXPECT_EQ(DrainReceived().size(), 2u);
+    std::vector<int> statuses;
+    for (const MIDIEvent& r : DrainReceived()) statuses.push_back(r.Status);
+    EXPECT_EQ(statuses, (std::vector<int>{0x90, 0x80}));
+    EXPECT_EQ(PRecHeldNote, NoHeldNote);
     ZorEchoMIDI(0, nullptr);
     ZorErrorMIDI(nullptr);
-    PRecInDialog = 1; // opens, and no note is held any more
+    {
+        const DialogMark dialog; // opens, and no note is held any more
+        PollPitchRec();
+    }
+    EXPECT_TRUE(DrainReceived().empty());
+}
+
+// Key 0 on channel 0 is a note too, and differs from none.
+TEST_F(PRecDriver, HoldsTheNoteThatHasNoNoteOffYet) {
+    struct Case {
+        std::int32_t Channel;
+        std::int32_t Key;
+    };
+    const Case cases[] = {{0, 0}, {3, 69}, {15, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.Channel << ", key " << c.Key);
+        WriteSettings("Channel=" + std::to_string(c.Channel) + "\n");
+        OpenLibrary();
+        ZorEchoMIDI(1, nullptr);
+        FakeRecogniser& recogniser =
+            Install({{0, 0x90, 60, 100}, {0, 0x80, 60, 64}, {0, 0x90, c.Key, 100}});
+        PollPitchRec();
+        EXPECT_EQ(DrainReceived().size(), 3u);
+        EXPECT_EQ(PRecHeldNote, HeldNote(c.Channel, c.Key));
+        PollPitchRec(); // nothing new: the note sounds on
+        EXPECT_TRUE(DrainReceived().empty());
+        EXPECT_EQ(PRecHeldNote, HeldNote(c.Channel, c.Key));
+        recogniser.Waiting = {{0, 0x80, c.Key, 64}};
+        PollPitchRec();
+        EXPECT_EQ(DrainReceived().size(), 1u);
+        EXPECT_EQ(PRecHeldNote, NoHeldNote);
+        ZorEchoMIDI(0, nullptr);
+        PRecClose();
+    }
+}
+
+// The recogniser's own note off is withheld during the dialog. Without another one the host would
+// record, and the synthesizer play, a note that never ends.
+TEST_F(PRecDriver, TheDialogEndsTheHeldNoteOnce) {
+    WriteSettings("Channel=3\n");
+    OpenLibrary();
+    ZorEchoMIDI(1, nullptr);
+    FakeRecogniser& recogniser = Install({{0, 0x90, 69, 100}});
     PollPitchRec();
-    PRecInDialog = 0;
-    EXPECT_TRUE(DrainReceived().empty());
+    EXPECT_EQ(DrainReceived().size(), 1u);
+    EXPECT_EQ(PRecHeldNote, HeldNote(3, 69));
+    machine::RecordSentMidi(true);
+    machine::DrainSentMidi();
+    {
+        const DialogMark dialog;
+        recogniser.Waiting = {{0, 0x80, 69, 64}, {0, 0x90, 71, 100}};
+        PollPitchRec();
+        const std::vector<MIDIEvent> received = DrainReceived();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_TRUE(IsNoteOff(received[0], 3, 69));
+        EXPECT_EQ(PRecHeldNote, NoHeldNote);
+        PollPitchRec();
+        EXPECT_TRUE(DrainReceived().empty());
+    }
+    const std::vector<machine::SentMidi> sent = machine::DrainSentMidi();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Message & 0xFF0Fu, 0x4503u); // key and channel
+    ZorEchoMIDI(0, nullptr);
+}
+
+// A dialog that opens later does not end the note of a recogniser that is gone.
+TEST_F(PRecDriver, ClosingForgetsTheHeldNote) {
+    WriteSettings("Channel=5\n");
+    OpenLibrary();
+    ZorEchoMIDI(1, nullptr);
+    Install({{0, 0x90, 69, 100}});
+    PollPitchRec();
+    EXPECT_EQ(PRecHeldNote, HeldNote(5, 69));
+    PRecClose();
+    EXPECT_EQ(Recogniser, nullptr);
+    EXPECT_EQ(PRecHeldNote, NoHeldNote);
+    DrainReceived();
+    {
+        const DialogMark dialog;
+        Install({});
+        PollPitchRec();
+        EXPECT_TRUE(DrainReceived().empty());
+    }
+    ZorEchoMIDI(0, nullptr);
 }
 
 // The device refuses a message of the host, and the timer runs while the message box is up. Notes
@@ -135,21 +244,22 @@
         ZorXmit(ZOR_IMMEDIATE, &sent);
         EXPECT_EQ(DrainBoxTexts().size(), 1u);
         machine::Advance(8);
-        return DrainReceived();
+        return ReceivedRecords();
     };
     machine::Advance(100);
     FakeRecogniser& recogniser = Install(
         {{Start + 60, 0x80, 69, 64}, {Start + 60, 0x90, 70, 9}, {Start + 90, 0x80, 70, 64}});
-    std::vector<std::array<int, 3>> notes;
-    for (const MIDIEvent& r : pollDuringSend([] {})) notes.push_back({r.Time, r.Status, r.Data1});
-    EXPECT_EQ(notes,
-              (std::vector<std::array<int, 3>>{{30, 0x80, 69}, {30, 0x90, 70}, {60, 0x80, 70}}));
+    EXPECT_EQ(pollDuringSend([] {}), (std::vector<Record>{{30, 0, 1, 2, 0x80, 69, 64},
+                                                          {30, 0, 1, 2, 0x90, 70, 9},
+                                                          {60, 0, 1, 2, 0x80, 70, 64}}));
+    EXPECT_EQ(PRecHeldNote, NoHeldNote);
     recogniser.Waiting = {{Start, 0x90, 71, 9}};
     const auto replace = [&recogniser] {
         recogniser.Runs = false;
         Install({});
     };
     EXPECT_TRUE(pollDuringSend(replace).empty());
+    EXPECT_EQ(PRecHeldNote, NoHeldNote); // a dropped note was never delivered
     ZorStopMIDI();
     ZorErrorMIDI(nullptr);
 }
@@ -212,6 +322,10 @@
     }
     stop = true;
     timer.join();
+    EXPECT_EQ(Recogniser, nullptr);
+    DrainReceived();
+    PollPitchRec(); // after the last close
+    EXPECT_TRUE(DrainReceived().empty());
 }
 
 } // namespace
